Some CLI tests prepare a spammer list or password file without noticing when the data is not fully written, so the failure surfaces later as a wrong verdict or a refused login. When a setup step does fail, the test often shows only the failed expression. The interrupt test and the wrong-answer test also never confirm that their signal or scripted command came into play. Those setup failures should stop the test at once and say why, including a missing program, an unusable temporary folder, and a program that does not start or finish.

The tests write several small files before they start the program: the spammer list and the password file in `initTestCase()`, a wrong password in `badPasswordIsExitCode4()`, and the password for the scripted server in `ctrlCStopsLikeStop()` and `serverAnswersWrongly()`. Each place opens a `QFile` under `QVERIFY`, calls `write()` and then `close()`. Only the opening is checked. The result of `write()` is dropped, and nobody asks the file afterwards whether it went well.

`QFile` buffers what it is given, so a small `write()` can report success before anything reaches the disk. The real error then appears when `close()` flushes the buffer, and `close()` returns nothing. Take the list, which is 48 bytes long, on a disk that has just filled up. Under the present lines the open can succeed, the write can report 48, and the test goes on with an empty list. The first visible symptom is then a spam message reported as clean, which points at the program and not at the disk.

With the new lines, the same 48 bytes go through `writeFile()`, which requires the open to succeed, the returned count to equal `data.size()` and `flush()` to return true. On the full disk `flush()` fails, and `initTestCase()` stops with "cannot write", the path and the system's reason. I flush explicitly and do not rely on the count alone, because the count by itself misses exactly this buffered case.

I considered adding the missing checks in place at each write. That means five copies of a three-part condition plus an error text, and the two scripted-password blocks are already identical. One small function keeps the condition in one spot. It returns a bool and fills a `QString *error`, because `m_dovecot.start(&error)` already works like that and is used with `QVERIFY2` and `qPrintable(error)` in the same function. A `QVERIFY` inside the function would be worse: it returns only from the function it stands in, so the test would carry on after the failure.

The pattern depends on the statement being evaluated before the description, since the statement fills `error`. `QVERIFY2` tests the statement first and only then evaluates the text, so this holds, and the existing call for the server start already relies on it. The description is evaluated on success too, which is why I do not put a call there that consumes output ahead of a later use.

Two other checks at the start of `initTestCase()` give no useful reason. `QVERIFY(QFile::exists(QStringLiteral(QUELLMAIL_CLI)))` prints the expression with the macro's name, not the path it stands for. The macro must already be a plain string literal to work inside `QStringLiteral`, so it can be joined to a short text that names the path. For the temporary folder, `QTemporaryDir` has an `errorString()` that explains why `isValid()` is false, so that goes into the message.

The interrupt test has a different gap. Its clock, `sinceSignal`, starts in the handler that sends the signal, and that handler acts only when the server receives "TOP 3 0". If the program ends before that command, no signal is sent and the timer is never started. The present code still calls `elapsed()` on it, and Qt does not define a useful result for an invalid timer. The comparison with 8000 can therefore pass or fail on a number that means nothing.

This matters beyond the wording. Suppose the program loses its connection early in a stalled row and ends with exit code 5 by itself. That code is what the test expects, and the stalled branch then wants no "msgs deleted." in the output, which such a run can also satisfy. The test could thus pass without ever testing an interruption. With `sinceSignal.isValid()` required first, the same run fails, and the message holds what the program wrote on both streams.

To have that text ready, I read both output streams directly after the wait and keep them in `out` and `err`. The exit code check then uses `err` as well, because a second call to `readAllStandardError()` would return nothing once the stream has been read. The limit of 8000 ms, the comparison of the exit status and the expected code 5 stay as they are. A failed start now shows the process's `errorString()`, and a program that is still running after 30000 ms is reported with the bytes the server received, which tell how far the conversation got.

`serverAnswersWrongly()` needs the matching check. Each row replaces the server's answer to one command, such as "DELE 2", so the row means something only if that command arrives. I look for it in `server.received()`, which holds every byte the server read. If it is missing, the program's own output is the best explanation, so I print that and not the received bytes, which may well be empty.

In the same test, `exitCode` is -1 when the program did not start, crashed or ran past the time limit. The present `QTEST` would then show only -1 against the 7 expected for the "DELE 2" row. A check in front of it now fails first and shows both output streams. The `QTEST` itself remains for every other code, because there the two numbers are what a reader wants to see.

There is no separate test for `writeFile()`, since forcing a write error portably would take more machinery than the function is worth. On a healthy machine the bytes written are the same as before, including the newline after the password and the CRLF line ends of the list. What the tests pin down more firmly is that the signal was sent and that the scripted command arrived. Both already have to happen for the existing expectations to be met in the intended way, so the new checks ask nothing new of the program.

@@ -37,6 +37,19 @@
            extra + "From: " + from + "\r\nTo: ann@local\r\nSubject: " + subject +
            "\r\nMessage-ID: <" + QByteArray::number(qHash(from + subject)) +
            "@relay.example>\r\n\r\nBody line one.\r\nBody line two.\r\n";
+}
+
+// Writes a file that a run needs. Returns false when it could not be written completely, with the
+// path and the reason in *error: a list or password cut short would otherwise show up much later,
+// as a wrong verdict or a refused login.
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only in flush(); close() would not report it.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 using Result = CliRun;
@@ -86,25 +99,21 @@
 
 void TestCli::initTestCase()
 {
-    QVERIFY(QFile::exists(QStringLiteral(QUELLMAIL_CLI)));
+    QVERIFY2(QFile::exists(QStringLiteral(QUELLMAIL_CLI)), "no program at " QUELLMAIL_CLI);
     QString error;
     QVERIFY2(m_dovecot.start(&error), qPrintable(error));
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_listPath = m_dir.filePath("Spamers.txt");
     m_passwordPath = m_dir.filePath("password");
-    QFile list(m_listPath);
-    QVERIFY(list.open(QIODevice::WriteOnly));
     // Three kinds of entry: a whole domain, an address exempted by the leading star although its
     // domain is listed, and a single address. The expected verdicts further down depend on these
     // lines.
-    list.write("bulk.example\r\n*friend@bulk.example\r\nx@spam.org\r\n");
-    list.close();
-    QFile pw(m_passwordPath);
-    QVERIFY(pw.open(QIODevice::WriteOnly));
+    QVERIFY2(writeFile(m_listPath, "bulk.example\r\n*friend@bulk.example\r\nx@spam.org\r\n",
+                       &error),
+             qPrintable(error));
     // The newline is not part of the password: the logins succeed only if the program drops it.
     // The blank inside the password has to survive.
-    pw.write(Password.toUtf8() + "\n");
-    pw.close();
+    QVERIFY2(writeFile(m_passwordPath, Password.toUtf8() + "\n", &error), qPrintable(error));
 }
 
 void TestCli::init()
@@ -256,10 +265,8 @@
 void TestCli::badPasswordIsExitCode4()
 {
     const QString wrong = m_dir.filePath("wrong");
-    QFile f(wrong);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not the password\r\n");
-    f.close();
+    QString error;
+    QVERIFY2(writeFile(wrong, "not the password\r\n", &error), qPrintable(error));
     QStringList args = baseArgs();
     args[args.indexOf("--password-file") + 1] = wrong;
     const Result r = runCli(args);
@@ -320,10 +327,8 @@
                                    : ScriptedServer::delayed("+OK\r\n\r\n.\r\n", 2000));
     QVERIFY(server.listen());
     const QString pw = m_dir.filePath("scripted-password");
-    QFile f(pw);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("secret");
-    f.close();
+    QString error;
+    QVERIFY2(writeFile(pw, "secret", &error), qPrintable(error));
 
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -345,13 +350,18 @@
     QSignalSpy finished(&p, &QProcess::finished);
     p.start(QStringLiteral(QUELLMAIL_CLI), {"clean", "--host", server.hostText(), "--user", "user",
                                             "--password-file", pw, "--list", m_listPath});
-    QVERIFY(p.waitForStarted(10000));
-    QVERIFY(finished.wait(30000));
+    QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
+    QVERIFY2(finished.wait(30000), "still running, the server received: " + server.received());
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    // The clock runs only if the third message was asked for and the signal went out. A program
+    // that ended by itself before that has not been interrupted, even if it ended with code 5, and
+    // its output tells why.
+    QVERIFY2(sinceSignal.isValid(), "ended before the signal: " + out + err);
     // Stop's bound is 5 s from the signal, whatever the server sends meanwhile.
     QVERIFY2(sinceSignal.elapsed() < 8000, qPrintable(QString::number(sinceSignal.elapsed())));
-    const QByteArray out = p.readAllStandardOutput();
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == 5, out + p.readAllStandardError());
+    QVERIFY2(p.exitCode() == 5, out + err);
     QVERIFY(!out.contains("Your mailbox is cleaned!"));
     if (stalled) {
         QVERIFY2(!out.contains("msgs deleted."), out);
@@ -414,16 +424,19 @@
     server.on(command, ScriptedServer::raw(reply));
     QVERIFY(server.listen());
     const QString pw = m_dir.filePath("scripted-password");
-    QFile f(pw);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("secret");
-    f.close();
+    QString error;
+    QVERIFY2(writeFile(pw, "secret", &error), qPrintable(error));
     // The callback returns false, so no interruption is asked for and the run ends by itself.
     const CliRun r = runCliInterrupted(
         QStringLiteral(QUELLMAIL_CLI),
         {"clean", "--host", server.hostText(), "--user", "user", "--password-file", pw, "--list",
          m_listPath, "--verbose"},
         m_dir.filePath("config"), m_dir.path(), [] { return false; }, SIGINT);
+    // -1 is no answer of the program: it did not start, crashed or ran past the time limit. What
+    // it wrote until then says more than the two numbers compared below.
+    QVERIFY2(r.exitCode != -1, "no regular end: " + r.out + r.err);
+    // The row is about the answer to this command, so the program must have sent it.
+    QVERIFY2(server.received().contains(command), command + " was not sent: " + r.out + r.err);
     QTEST(r.exitCode, "exitCode");
     QFETCH(QString, outHas);
     QFETCH(QString, errHas);
